Recordings always go into a folder under the system's temporary directory. On many machines that directory is small or held in memory, so a long recording can fill it. The only way round this is to move every temporary file of the program.

Let users set the environment variable RECORDING_TMPDIR to an existing directory, and make the recording's own folder there instead. If the variable is unset or empty, everything stays as it is today. If the folder cannot be made in the named directory, the recording must fail with an error that names the variable and the directory.

The constructor of AreaRecording builds a QTemporaryDir from QDir::tempPath() and a name template ending in XXXXXX, and then places recording.gif inside it. Nothing in that expression can be influenced except through QDir::tempPath(), which on Unix follows TMPDIR and otherwise gives /tmp. The location of a recording is therefore tied to the location of every other temporary file the program makes.

That matters more for a recording than for most temporary files, because its size grows with its length. The GIF recorder writes its images to a spool file beside the target path while frames come in, and it writes the finished GIF to that path at the end. Both files share the folder the constructor makes, so choosing where that folder is created is enough to move all of the recording's disk use. Where /tmp is a memory file system, a long recording of a busy area competes with running programs for RAM.

The natural way to offer a choice would be a constructor parameter, but the signature takes only the area and includeCursor, and a parameter would need a setting and some interface to feed it. The callers have no opinion on the directory either. This is a property of the machine, so an environment variable fits, just as TMPDIR does. I call it RECORDING_TMPDIR, so that its relation to TMPDIR is plain and its scope is clearly the recording alone.

I move the making of the folder into a file-local function, makeFolder, which the initialiser list calls. It needs to know both which parent directory it used and whether the user chose it, because the error text depends on that. Keeping the isValid check in the constructor body would mean reading the variable a second time or carrying a flag for one line. With the check inside makeFolder, folder_ is valid as soon as it is initialised, and a failure still leaves the constructor as core::EWriteFile before path_ is set.

Take RECORDING_TMPDIR=/mnt/big/ with TMPDIR unset. Today the variable is ignored and the file ends up as /tmp/, then the generated folder name, then /recording.gif. With the new code, chosenParent turns the value into /mnt/big, and the file becomes /mnt/big/, the same kind of generated name, then /recording.gif. With the variable unset or set to an empty string, chosenParent gives an empty string and the parent is QDir::tempPath(), so the folder lands under /tmp with the same template as before.

The second example is a mistyped directory, say RECORDING_TMPDIR=/mnt/bgi. Today this has no effect at all. In the new code QTemporaryDir fails to make its folder, and the message reads RECORDING_TMPDIR=/mnt/bgi: followed by Qt's error string, probably "No such file or directory". That system text on its own would be puzzling, since nobody typed a path into the program. When the variable is not in play, the message remains the bare errorString(), exactly as it is now.

I considered two softer reactions to an unusable directory and reject both. Falling back to the temporary directory would silently fill the very place the user wanted to spare, and they would find out only when it ran full. Creating the missing directory would hide typing mistakes, and with an unmounted disk it could write to the file system underneath the mount point. Failing at construction costs the user nothing, because no frame has been taken yet.

A relative value needs some care. QTemporaryDir would keep a relative path as it is, and path_ would then depend on the working directory for as long as the recording lives. QDir(named).absolutePath() resolves it once, when the recording is constructed, and also drops a trailing slash. I read the bytes with QFile::decodeName rather than a plain text conversion, since the value is a file name and should be decoded as one. Joining with QDir::filePath avoids a doubled slash if somebody names the root directory.

The lifetime of the folder does not change. It is still a QTemporaryDir held by a shared pointer, and RecordedGif shares it with the caller, so it is removed when the last holder goes, wherever it was created. The named directory itself is neither created nor removed. Whoever copies the finished file elsewhere may now cross a file system boundary, but that is already possible with /tmp.

A test should set the variable to a directory of its own, construct a recording, and check that one new folder appears there and disappears once the recording is destroyed. A second should name a missing directory and expect EWriteFile with both the variable and the directory in its message. A third should set the variable to an empty string and check that the folder appears under QDir::tempPath(). Each must restore the environment afterwards, because the variable is read anew for every recording.

@@ -4,7 +4,9 @@
  * stop or cancel end that thread. The worker and the caller share ending_, failure_ and the
  * condition variable under mutex_; the worker copies the rectangle into each frame the recorder
  * hands it and stamps the pointer on. stop hands over the folder and path of the finished file,
- * while cancel, run also by the destructor, drops the recorder unfinished.
+ * while cancel, run also by the destructor, drops the recorder unfinished. The folder is made in
+ * the system's temporary directory, or in the one the environment variable RECORDING_TMPDIR names;
+ * the recorder's spool file lies beside the GIF and so goes there too.
  */
 #include "capture/AreaRecording.h"
 
@@ -16,18 +18,51 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 #include <cstring>
 
 namespace capture {
+
+namespace {
+
+// Names an existing directory for recordings alone. A long recording can outgrow a temporary
+// directory held in memory, and TMPDIR would move all other temporary files along with it.
+constexpr char kParentVariable[] = "RECORDING_TMPDIR";
+
+// The directory the variable names; empty when it is unset or empty. Made absolute, so that the
+// recording's path does not hang on the working directory.
+QString chosenParent()
+{
+    // The value is a file name, so it is read in the file system's encoding.
+    const QString named = QFile::decodeName(qgetenv(kParentVariable));
+    return named.isEmpty() ? QString() : QDir(named).absolutePath();
+}
+
+// A fresh folder for one recording, in the chosen directory or else the system's temporary one.
+// Throws EWriteFile when it cannot be made: a chosen directory that does not serve is neither
+// created nor passed over for the temporary one, which the user meant to spare.
+std::shared_ptr<QTemporaryDir> makeFolder()
+{
+    const QString chosen = chosenParent();
+    const QDir parent(chosen.isEmpty() ? QDir::tempPath() : chosen);
+    auto folder = std::make_shared<QTemporaryDir>(parent.filePath(QStringLiteral("glintor32-recording-XXXXXX")));
+    if (folder->isValid())
+        return folder;
+    QString message = folder->errorString();
+    // The system's text does not say which directory failed; a chosen one is named with it.
+    if (!chosen.isEmpty())
+        message = QString::fromLatin1(kParentVariable) + QLatin1Char('=') + chosen + QStringLiteral(": ") + message;
+    throw core::EWriteFile(message.toStdString());
+}
+
+} // namespace
 
 AreaRecording::AreaRecording(const QRect& area, bool includeCursor)
     : area_(area), includeCursor_(includeCursor),
-      folder_(std::make_shared<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/glintor32-recording-XXXXXX")))
-{
-    // A folder that cannot be made fails construction before any recorder exists.
-    if (!folder_->isValid())
-        throw core::EWriteFile(folder_->errorString().toStdString());
+      // A folder that cannot be made fails construction before any recorder exists.
+      folder_(makeFolder())
+{
     path_ = folder_->filePath(QStringLiteral("recording.gif"));
     core::gif::RecorderOptions o;
     o.width = area.width();
